An index image whose node links are all in range but do not fit together is accepted today. A sibling chain that is cut short, a child that names another parent or a wrong child count still gives a table, and a walk of its tree can then silently leave nodes out. `pstMapIndexFile` and `pstIndexTableFromBytes` should refuse such an image and have the verdict say which node is at fault, so that a caller can rebuild the index instead of working from an incomplete one. Sound, stale and looping images should get the same answer as now.

The verifier looks at node records one at a time. For each record it checks that the id ascends, that `parent` and `firstChild` are positions below the node count or `PstNode::kNone`, that `nextSibling` lies after the record, and that there is a first child exactly when `childCount` is not 0. Apart from the id order, each of these tests concerns a single record, so none can tell whether two records agree about the link between them.

What judges the tree as a whole is `walkVisitsEachOnce`. It walks from `first()` through `nextInTree` and returns false when a position comes up twice. That catches a tree that leads back into itself, but it says nothing about a walk that ends too early. The function marks positions in `seen` and then discards the marks, so nodes that are never met go unnoticed.

A small example shows the gap. Take three records: position 0 has id 290, `firstChild` 1 and `childCount` 2; position 1 has id 8354 and `parent` 0; position 2 has id 8386 and `parent` 0. In a sound image, position 1 has `nextSibling` 2. Suppose it holds `PstNode::kNone` instead, and that the head is 0 and the checksum was made over these bytes.

Under the present lines every record passes, because all links are in range and a `childCount` of 2 goes with an existing first child. The walk meets 0 and 1 and ends, so `walkVisitsEachOnce` returns true and the caller gets a table. A lookup by id finds 8386, yet a walk of the tree never shows it. With the new check, the chain under position 0 has length 1 where the record says 2, so the image is refused with "a node with another number of children than it records (290)".

If `childCount` in that record were 1, the count would agree with the broken chain. The comparison of counts is therefore not enough, and I also need to know that the walk met every record. In this variant position 2 is never marked in `seen`, and the verdict becomes "a node that the tree does not reach (8386)".

The parent links matter as well. A preorder walk has to use `parent` to get back up from a last child, so a child with the wrong parent sends the walk somewhere else or ends it. If position 1 has `nextSibling` 2 but `parent` `PstNode::kNone`, the walk in this small table still meets all three nodes. Anyone who follows `parent` from 8354 nevertheless gets a wrong answer, so I compare the parent of each chain member with the node that owns the chain, and 8354 is the id reported.

The checksum does not help here, since it only proves that the bytes are those that were written. An image with inconsistent links and a matching checksum comes from a fault in whatever linked the nodes. Because the stamp ties an image to one state of the PST file, such an image would probably be accepted on every open until that file changes. Refusing it gives the caller a reason to build the index again.

I considered doing this inside `pstVerifyIndexImage`, which already sees every record. It reads the image in pieces, however, and a child may lie in another piece than its parent, so it would have to keep the links of all nodes in memory. It would also do that work for stale images, which are discarded anyway. Once the image has passed and is mapped or held, `nodeAt` reaches any record directly, so the check belongs after that step. The verifier's comments should say where the division lies.

The new check works in three stages, and their order is deliberate. The walk runs first, so an image whose walk repeats a node still reports `kLoopingTree`, the same text as now. Then the top-level chain and each node's child chain are followed, and finally the marks from the walk are searched for a position that was not met. Keeping `seen` in the result of the walk means the last stage needs no second walk.

Following the chains cannot run on for long. The verifier requires `nextSibling` to be greater than the record's own position, so each chain moves forward and ends. A chain also stops at the first node with a different parent, so a node is counted only in the chain of the one parent it names. The pass reads each record once for itself and about once more as a member of a chain, which is linear in the node count. The extra memory is the one bit per node that the walk already uses.

The three stages together are sufficient. If every chain member names the chain's owner, every count equals its chain's length and every record is met exactly once, then the records form one set of trees below the top level. Two nodes that are each other's parent and child can have perfectly consistent chains, but no walk from the top level enters them, so the search for unmet positions reports them.

Some edge cases need care. An empty table has no valid first node, so the top-level chain is empty, the loop over the records does nothing and the table is accepted. A head that points at a child fails in the top-level chain, because that node's `parent` is not `PstNode::kNone`. A head that skips earlier top-level nodes passes the chain check and is caught because those nodes are not reached.

Both builders now repeat the same tail: make the table, call `walkVisitsEachOnce`, set the problem. I would rather have one helper that takes the storage and the verdict and returns the table or null, so the two ways in cannot drift apart. For that, `pstIndexTableFromBytes` has to write through a verdict reference that falls back to a local, the way `pstMapIndexFile` handles its optional verdict. The early return for stale images stays ahead of the helper, so they still come back with an empty `problem`. `walkVisitsEachOnce` is public, so it keeps its meaning and uses the shared walk.

Tests should pin the three broken variants above through `pstIndexTableFromBytes`, each with a recomputed checksum, and expect null together with the id in the problem. They should also cover a pair of nodes that only link to each other, a looping image with its present text, a stale image with no problem, and an empty table. The b-tree loader is meant to link every node into the tree, with orphans at the top level, so its images should pass. Hand-built images in existing tests still have to be checked for nodes that were left unlinked.

@@ -5,8 +5,8 @@
  * entries in that order into memory or a file, hashing everything after the header, and writes the
  * header last. `pstVerifyIndexImage` checks the header, every entry and the checksum in one pass
  * over the pieces. `pstMapIndexFile` and `pstIndexTableFromBytes` build a `PstIndexTable` only
- * from an image that passed and whose tree walk ends, and the table then reads fields straight
- * from mapped or held bytes.
+ * from an image that passed and whose links form one tree over all its nodes, and the table then
+ * reads fields straight from mapped or held bytes.
  */
 #include "sorrel/pstfile/PstIndexTable.h"
 #include "sorrel/pstfile/PstNodeReader.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -210,6 +211,30 @@
     return lo < count && idAt(lo) == id ? lo : count;
 }
 
+// What a walk from the first top-level node met: one bit per record, set when the walk came to it,
+// and whether the walk came to some record a second time.
+struct TreeWalk {
+    std::vector<bool> seen;
+    bool repeats = false;
+};
+
+// Follows `nextInTree` from the first node until the walk ends or repeats a node.
+TreeWalk walkTree(const PstIndexTable& table)
+{
+    TreeWalk walk;
+    walk.seen.resize(table.nodeCount());
+    // Each step yields a node at a new position or stops the loop, so a repeat shows up within
+    // `nodeCount` + 1 steps.
+    for (PstNode n = table.first(); n.valid(); n = table.nextInTree(n)) {
+        if (walk.seen[n.position]) {
+            walk.repeats = true;
+            break;
+        }
+        walk.seen[n.position] = true;
+    }
+    return walk;
+}
+
 } // namespace
 
 bool pstIndexStampOf(const pst_file* pf, PstIndexStamp& stamp)
@@ -331,16 +356,9 @@
 
 bool PstIndexTable::walkVisitsEachOnce() const
 {
-    // Each step of the walk yields a node at a new position or stops, so a repeat shows up within
-    // `m_nodes` + 1 steps. This is the only check that parent and child links form a tree, since
-    // the verifier only checks that each link is in range.
-    std::vector<bool> seen(m_nodes);
-    for (PstNode n = first(); n.valid(); n = nextInTree(n)) {
-        if (seen[n.position])
-            return false;
-        seen[n.position] = true;
-    }
-    return true;
+    // Says nothing about nodes the walk leaves out; `treeProblem` below checks those as well
+    // before a table is made from an image.
+    return !walkTree(*this).repeats;
 }
 
 // --- writing ----------------------------------------------------------------
@@ -552,7 +570,8 @@
     char header[kHeaderSize];
     // The checks run in a fixed order: header, format, counts against size, then entries and
     // checksum in one pass, then first node, then stamp. Only the format check sets `otherFormat`;
-    // only the stamp comparison sets `stale`, and it leaves `problem` empty.
+    // only the stamp comparison sets `stale`, and it leaves `problem` empty. Whether the links of
+    // different nodes agree is left to `treeProblem`, which needs all node records at hand.
     if (imageSize < kHeaderSize || !read(0, kHeaderSize, header))
         return fail(QStringLiteral("shorter than its header"));
     if (std::memcmp(header, kMagic, 8) != 0 || get32(header + kVersionAt) != kVersion) {
@@ -619,12 +638,14 @@
                 const PstNode n = decodeNode(piece.constData() + i, uint32_t(first + uint64_t(i) / kNodeRecordSize));
                 // Links must be positions within the table, and a sibling must lie after its node,
                 // so sibling chains always move forward. Parent and child links may point anywhere
-                // in range, which is why the tree walk is checked after mapping.
+                // in range here; `treeProblem` compares them with each other once the image has
+                // passed.
                 const bool linksInRange = (n.parent == PstNode::kNone || n.parent < nodes)
                     && (n.firstChild == PstNode::kNone || n.firstChild < nodes)
                     && (n.nextSibling == PstNode::kNone || (n.nextSibling > n.position && n.nextSibling < nodes));
                 // Records must ascend by id. A node has children exactly when it has a first
-                // child, and it may not be its own parent or its own first child.
+                // child, and it may not be its own parent or its own first child. Whether the
+                // count is right is also left to `treeProblem`.
                 if (n.id == 0 || (n.position > 0 && n.id <= lastNode) || !linksInRange || n.childCount < 0
                     || (n.firstChild == PstNode::kNone) != (n.childCount == 0) || n.firstChild == n.position
                     || n.parent == n.position) {
@@ -652,14 +673,80 @@
     return verdict;
 }
 
+// --- from a verified image to a table ----------------------------------------
+
+namespace {
+
 const QString kLoopingTree = QStringLiteral("a tree whose links lead back into it");
+const QString kWrongParent = QStringLiteral("a node in a sibling chain that is not its parent's (%1)");
+const QString kWrongChildCount = QStringLiteral("a node with another number of children than it records (%1)");
+const QString kUnreachedNode = QStringLiteral("a node that the tree does not reach (%1)");
+
+// Follows the sibling chain that starts at position `from` and counts its nodes into `length`.
+// Every node of the chain must name `parent` as its parent (`kNone` for the top level), because
+// the walk climbs back up through that link. Returns the problem, or an empty string.
+QString chainProblem(const PstIndexTable& table, uint32_t from, uint32_t parent, uint64_t& length)
+{
+    length = 0;
+    // The verifier made sure that each sibling lies after its node, so the chain ends.
+    for (PstNode n = table.nodeAt(from); n.valid(); n = table.nodeAt(n.nextSibling)) {
+        if (n.parent != parent)
+            return kWrongParent.arg(n.id);
+        ++length;
+    }
+    return {};
+}
+
+// Whether the links of a verified image form one tree that holds every node. Returns the first
+// problem met, or an empty string. The cost is linear in the node count for a sound tree.
+QString treeProblem(const PstIndexTable& table)
+{
+    const TreeWalk walk = walkTree(table);
+    if (walk.repeats)
+        return kLoopingTree;
+    // The top level is a chain like any other, except that no record holds its length.
+    uint64_t length = 0;
+    const QString topLevel = chainProblem(table, table.first().position, PstNode::kNone, length);
+    if (!topLevel.isEmpty())
+        return topLevel;
+    // A node is counted only in the chain of the one parent it names, so all chains together
+    // visit each node at most once.
+    for (uint64_t i = 0; i < table.nodeCount(); ++i) {
+        const PstNode n = table.nodeAt(uint32_t(i));
+        const QString children = chainProblem(table, n.firstChild, n.position, length);
+        if (!children.isEmpty())
+            return children;
+        if (length != uint64_t(n.childCount))
+            return kWrongChildCount.arg(n.id);
+    }
+    // Chains can agree with their parents and still hang below no top-level node, as two nodes do
+    // that are each other's parent. Only the walk shows that such nodes are left out.
+    const auto unreached = std::find(walk.seen.begin(), walk.seen.end(), false);
+    if (unreached != walk.seen.end())
+        return kUnreachedNode.arg(table.nodeAt(uint32_t(unreached - walk.seen.begin())).id);
+    return {};
+}
+
+// The table over an image that `pstVerifyIndexImage` passed; null, with the problem in `verdict`,
+// when its links do not form one tree.
+std::shared_ptr<PstIndexTable> tableOverTree(std::unique_ptr<PstIndexStorage> storage, PstIndexVerdict& verdict)
+{
+    auto table = std::make_shared<PstIndexTable>(std::move(storage));
+    verdict.problem = treeProblem(*table);
+    return verdict.ok() ? table : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<PstIndexTable> pstIndexTableFromBytes(const QByteArray& image, const PstIndexStamp& expected,
                                                       uint64_t pstFileSize, PstIndexVerdict* verdictOut)
 {
+    // As in `pstMapIndexFile`, a caller that passes no verdict has it written to `local`.
+    PstIndexVerdict local;
+    PstIndexVerdict& verdict = verdictOut ? *verdictOut : local;
     // Verifies the in-memory image through the same reader interface as the file, with reads
     // bounded by the array size.
-    const PstIndexVerdict verdict = pstVerifyIndexImage(
+    verdict = pstVerifyIndexImage(
         [&image](qint64 at, qint64 length, char* out) {
             if (at < 0 || length < 0 || at + length > image.size())
                 return false;
@@ -667,19 +754,11 @@
             return true;
         },
         image.size(), expected, pstFileSize);
-    if (verdictOut)
-        *verdictOut = verdict;
-    // A stale image fails here, yet `verdictOut` still shows no problem, so a caller can tell
-    // stale from damaged.
+    // A stale image fails here, yet `verdict` still shows no problem, so a caller can tell stale
+    // from damaged.
     if (!verdict.ok() || verdict.stale)
         return {};
-    auto table = std::make_shared<PstIndexTable>(std::make_unique<MemoryStorage>(image));
-    if (!table->walkVisitsEachOnce()) {
-        if (verdictOut)
-            verdictOut->problem = kLoopingTree;
-        return {};
-    }
-    return table;
+    return tableOverTree(std::make_unique<MemoryStorage>(image), verdict);
 }
 
 std::shared_ptr<PstIndexTable> pstMapIndexFile(const QString& path, const PstIndexStamp& expected, uint64_t pstFileSize,
@@ -708,13 +787,9 @@
         if (verdict.ok() && !verdict.stale) {
             // The image is mapped only after the full verification, so no entry is used before its
             // checksum has been compared.
-            if (std::unique_ptr<PstIndexStorage> mapped = mapFile(fd, qint64(st.st_size))) {
-                table = std::make_shared<PstIndexTable>(std::move(mapped));
-                if (!table->walkVisitsEachOnce()) {
-                    verdict.problem = kLoopingTree;
-                    table.reset();
-                }
-            } else
+            if (std::unique_ptr<PstIndexStorage> mapped = mapFile(fd, qint64(st.st_size)))
+                table = tableOverTree(std::move(mapped), verdict);
+            else
                 verdict.problem = QStringLiteral("cannot be mapped");
         }
     }
